The SelectionState tests select a class but never ask whether a word matches it. A mistake in comparing classes at the chosen level, or in treating a scenario group as part of its parent, would therefore pass unnoticed, although the views rely on those answers.

Please cover class selections: a word matches by its class at the selected level; at level 4 a supplied group hierarchy also admits descendants, but not parents or unrelated groups; without a hierarchy a group matches just itself. Also check that criteria alone select no word, and that clearing ends a match.

The opening comment describes this suite as covering how BuildCriteria maps slots, matching by category and by referent mark, and what Clear keeps. That is the criteria half of SelectionState. The other half is the active selection, and the Clear test touches it only in passing: it calls SelectClass(2, 40, ...) with a 200-character name and then checks the length of the stored text. Whether a word of class 40 at level 2 actually matches is not asked there.

That question matters because the header describes SelectionState as shared by the text view, the graphs and printing, and MatchesSelection is its answer for a word node. The header's contract has several parts that are easy to get wrong separately. The class is read at the selection's level from classPath, level 4 accepts descendants through a GroupHierarchy, a null hierarchy means a group matches only itself, and the answer is false when no selection is active.

I want checks that follow from that contract and not from guesses about the implementation. This is why I stay with class selections. The header does not say precisely how a relation or a word selection decides on a node, for example whether either class of a relation is enough, so an expectation there would be my invention. Such checks should wait until that behaviour has been read in the implementation.

The level-4 rule needs a GroupHierarchy. It is an abstract class with a single query, IsWithin, so a small fake is enough and the suite keeps running without an engine. My ChainHierarchy nests group 7 in group 5 and group 5 in group 3, and gives every other group no parent. Two steps of nesting are deliberate: a chain with one parent would not exercise a descendant further down. IsWithin climbs from the group until it meets the ancestor or reaches 0, so a group lies within itself, as the interface comment requires, and class 0 lies within nothing.

The nodes need only a class at one level, so WordWithClass value-initialises a WordNode, gives it a text and fills one entry of classPath. I could build a WordStream and append words to it, but that would bring the pools and the cursor into a test that concerns a single comparison. A plain node also makes the class and its level obvious at each call.

The first new test runs over all four levels. For each one it selects class 40 and then tries a node that carries 40 at each level in turn. With the selection at level 2, a node with 40 at level 2 must give ClassAtLevel 40 and match, while a node with 40 at level 3 must give 0 and fail. An off-by-one index into classPath, or a search through the whole path, would break one of these pairs. A node with class 41 at the selected level must fail too, so that having any class is not mistaken for having the right one.

The second new test covers the hierarchy. With group 3 selected at level 4, a word in group 7 matches when the hierarchy is supplied and fails when the pointer is null. A word in group 3 itself matches, whereas a word in group 8, or in no group, does not. Selecting group 7 and asking about a word in group 3 must give false, which catches swapped arguments to IsWithin. Finally, with class 3 selected at level 3, class 7 must fail even though the hierarchy is passed, because nesting applies at level 4 only, while class 3 still matches.

The idle case belongs in the pattern test. At its end the state has patterns in force, and the noun with a referent mark satisfies MatchesAnyPattern. I put that same WordInfo into a node and expect MatchesSelection to return false. This input is also useful for another reason: by the header's defaults selectedId starts at 0, and the node has class 0 at each level, so a comparison made without looking at active first could take 0 against 0 for a match.

In the Clear test I make fuller use of the SelectClass call that is already there. Today, replacing its effect with nothing but the text assignment would still satisfy the length check that follows it. I add checks that active is true, that kind is kSelectClass, that the first criteria slot still holds kGroupVerbs, and that a word of class 40 at level 2 matches. The slot check reflects the header's promise that a selection keeps the criteria table. I do not assert anything about the patterns at that point, since the promise is worded for the table.

After Clear, the same node is asked about again and must no longer match. The present checks on active and kind look at fields, whereas this one looks at the answer a view would receive. Using one node on both sides of the call matters, because a false result alone could also come from a node that had never matched.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and the new ones only add to them. No header needs touching: the fake derives from a declared interface, and the included headers already supply WordNode and the selection kinds.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for SelectionState that run without an engine: a table-driven check of how
- * BuildCriteria maps a slot to a pattern, matching by category and by referent mark, and what
- * Clear keeps.
+ * BuildCriteria maps a slot to a pattern, matching by category and by referent mark, matching a
+ * selected class at its level and through the scenario group hierarchy, and what Clear keeps.
  */
 #include "views/selection_state.h"
 
@@ -19,6 +19,26 @@
   bool inUse;
   uint8_t category, subcategory, person;
 };
+
+// Scenario groups for level 4: 7 lies in 5, and 5 in 3; any other group has no parent.
+class ChainHierarchy : public GroupHierarchy {
+ public:
+  bool IsWithin(uint32_t group, uint32_t ancestor) const override {
+    while (group != 0 && group != ancestor) group = ParentOf(group);
+    return group != 0;
+  }
+
+ private:
+  static uint32_t ParentOf(uint32_t group) { return group == 7 ? 5 : group == 5 ? 3 : 0; }
+};
+
+// A word of class `id` at `level` (1..4), with no class at the other levels.
+WordNode WordWithClass(int level, uint32_t id) {
+  WordNode node{};
+  node.text = "word";
+  node.info.classPath[level - 1] = id;
+  return node;
+}
 
 TEST(SelectionStateTest, BuildCriteriaTurnsSlotsIntoPatterns) {
   const PatternCase cases[] = {
@@ -82,6 +102,10 @@
   EXPECT_FALSE(s.MatchesPattern(noun, 1));
   EXPECT_TRUE(s.MatchesAnyPattern(referent));
   EXPECT_FALSE(s.MatchesAnyPattern(noun));
+  // Criteria alone select nothing: the word that matches a pattern is not in a selection.
+  WordNode node{};
+  node.info = referent;
+  EXPECT_FALSE(s.MatchesSelection(node, nullptr));
 }
 
 TEST(SelectionStateTest, ClearKeepsTheAnyCriterionRuleAndResetsTheSpan) {
@@ -91,6 +115,12 @@
   // A 200-character name comes back cut to kMaxTextChars.
   s.SelectClass(2, 40, std::string(200, 'x'));
   EXPECT_EQ(s.text.size(), SelectionState::kMaxTextChars);
+  // The class selection is active and leaves the criteria table as it was.
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.kind, kSelectClass);
+  EXPECT_EQ(s.criteria[0].group, kGroupVerbs);
+  const WordNode member = WordWithClass(2, 40);
+  EXPECT_TRUE(s.MatchesSelection(member, nullptr));
   s.spanStart = 10;
   s.spanEnd = 20;
   s.Clear();
@@ -99,9 +129,46 @@
   EXPECT_FALSE(s.CriteriaInForce());
   EXPECT_EQ(s.spanStart, 0);
   EXPECT_EQ(s.spanEnd, SelectionState::kDefaultSpanEnd);
+  // The word that matched the class selection no longer does.
+  EXPECT_FALSE(s.MatchesSelection(member, nullptr));
   // anyCriterion survives Clear, while every pattern is gone.
   EXPECT_TRUE(s.anyCriterion);
 }
 
+TEST(SelectionStateTest, ClassSelectionMatchesAtItsOwnLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    SelectionState s;
+    s.SelectClass(level, 40, "class");
+    // Class 40 counts only where the selection looks for it.
+    for (int other = 1; other <= 4; ++other) {
+      const WordNode node = WordWithClass(other, 40);
+      EXPECT_EQ(s.ClassAtLevel(node), other == level ? 40u : 0u) << other;
+      EXPECT_EQ(s.MatchesSelection(node, nullptr), other == level) << other;
+    }
+    EXPECT_FALSE(s.MatchesSelection(WordWithClass(level, 41), nullptr));
+  }
+}
+
+TEST(SelectionStateTest, HierarchyAdmitsDescendantsAtLevelFourOnly) {
+  ChainHierarchy groups;
+  SelectionState s;
+  s.SelectClass(4, 3, "outer group");
+  EXPECT_TRUE(s.MatchesSelection(WordWithClass(4, 3), &groups));
+  EXPECT_TRUE(s.MatchesSelection(WordWithClass(4, 7), &groups));
+  // Without a hierarchy a group matches only itself.
+  EXPECT_FALSE(s.MatchesSelection(WordWithClass(4, 7), nullptr));
+  // An unrelated group, and a word in no group.
+  EXPECT_FALSE(s.MatchesSelection(WordWithClass(4, 8), &groups));
+  EXPECT_FALSE(s.MatchesSelection(WordWithClass(4, 0), &groups));
+  // The inner group does not take in the outer one.
+  s.SelectClass(4, 7, "inner group");
+  EXPECT_FALSE(s.MatchesSelection(WordWithClass(4, 3), &groups));
+  // At level 3 the same numbers are plain classes, which do not nest.
+  s.SelectClass(3, 3, "class");
+  EXPECT_TRUE(s.MatchesSelection(WordWithClass(3, 3), &groups));
+  EXPECT_FALSE(s.MatchesSelection(WordWithClass(3, 7), &groups));
+}
+
 }  // namespace
 }  // namespace malvex
